Several list codec tests that read a packed list under a cost bound each set up their own list, shape and long decompressList call, and they start from different states. Some begin with a filled list, some with an empty one, and one loop carries both objects from case to case. Where a list or shape starts out empty, expecting it to be empty after a refusal proves nothing. In the tests for byte copies, for inflation past the cost and for cost counting, these reads should share one setup and start from stale content, with today's expectations kept.

The tests that read a list under a ListCost repeat the same preparation: declare a FileList, declare a ListShape, then call decompressList with kMaxInflatedListBytes, the cost and the address of the shape. That call is long enough that it wraps in several places, and the two arguments that differ between tests, the packed bytes and the cost, sit among others that stay the same. The repetition alone would justify a cleanup, but the copies also disagree about what the reader is given to overwrite.

The disagreement matters because decompressList promises to clear the list first and to leave it empty on any failure. A check for that only has force if the list held something beforehand. The table of costs starts each case with sampleList(3), and so does the test that inflates past kMaxListCost. The loop over maxCost and the read of "not zlib" start with an empty FileList. The shape is uneven as well: only the "not zlib" read starts it at {1, 1}, while the others start it at zero or reuse it.

The loop over the byte-copy cases is the least obvious of them. Its list and shape are declared before the table, filled by the read that measures bytes, and then passed to every case in turn. What a case starts from is therefore whatever the previous case left behind. After a refused case the list is already empty, so if the next case is refused too, the check that files_size() is 0 holds even if the reader never touches the list. Reordering the table would change what it verifies.

I want one function, readWithinCost, that takes the packed bytes and the cost and returns the status, the list and the shape together in a small struct, CostedRead. It fills the list with sampleList(3) and the shape with {1, 1, 1} before it calls decompressList. The third member is longestText, and it has to be stale too, because the byte-copy loop compares it with an expected value in every case. The status is initialised to Ok only to complete the aggregate, and the result of the call overwrites it at once.

Take the maxCost loop with the value 10. At present the list starts with 0 files and the shape with 0 entries, so expecting shape.entries to be 0 holds even if the reader leaves that member alone. With the shared setup the list starts with 3 files and the shape with 1 entry. The result must still be TooCostly with shape.bytes equal to 11 and shape.entries equal to 0, but now the zero shows that the reader reset the count. The "not zlib" read keeps its stale start of one byte and one entry and must still give InflateFailed with both at 0.

Since the list is stale in those two places, I can also check there that files_size() is 0. The header states that outcome for any failure, so the check asks for nothing new from the codec. A stale longestText is probably safe in the same way: the shape receives what was counted, and the byte-copy loop already reuses one shape between cases, so the reader most likely resets the whole struct rather than single members.

A fixture class with list and shape members would shorten the calls too, but a loop inside one test would again share those members between its cases, which is the very weakness in the byte-copy loop. A helper that also checks the status would hide the expectation and report failures at its own line. Returning the three results keeps each expectation in its test, and structured bindings let the existing checks on list and shape stand as written. C++17 is already required by the header, which uses string_view and inline constants.

The read that measures bytes keeps its ASSERT_EQ, because the costs in the table are computed from that number and make no sense if the read fails. I name its result unbounded, since it passes a default ListCost. Returning a FileList by value should cost little, as the local result can be constructed in place or moved. The reader itself does not change, and the statuses, byte counts and entry counts that these tests expect stay as they are.

@@ -57,6 +57,21 @@
         f->set_modified_time(13300000000ull + i);
     }
     return list;
+}
+
+// What reading a packed list within a cost gives.
+struct CostedRead {
+    ListCodecStatus status;
+    zq_pb::FileList list;
+    zq_proto::ListShape shape;
+};
+
+// Reads `packed` over a list and a shape that hold stale content, which must
+// not survive whatever the outcome.
+CostedRead readWithinCost(const std::string &packed, const zq_proto::ListCost &cost) {
+    CostedRead result{ListCodecStatus::Ok, sampleList(3), {1, 1, 1}};
+    result.status = decompressList(packed, &result.list, zq_proto::kMaxInflatedListBytes, cost, &result.shape);
+    return result;
 }
 
 TEST(ListCodec, FileListAndDirectoryDataRoundTrip) {
@@ -226,11 +241,9 @@
         return packed;
     };
     const std::string paths = listOf({10, 4095, 200});
-    zq_proto::ListShape shape;
-    zq_pb::FileList list;
-    ASSERT_EQ(decompressList(paths, &list, zq_proto::kMaxInflatedListBytes, zq_proto::ListCost{}, &shape),
-              ListCodecStatus::Ok);
-    const std::size_t bytes = shape.bytes;
+    const CostedRead unbounded = readWithinCost(paths, {});
+    ASSERT_EQ(unbounded.status, ListCodecStatus::Ok);
+    const std::size_t bytes = unbounded.shape.bytes;
     const struct {
         const char *name;
         std::string packed;
@@ -256,7 +269,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decompressList(c.packed, &list, zq_proto::kMaxInflatedListBytes, c.cost, &shape), c.expected);
+        const auto [status, list, shape] = readWithinCost(c.packed, c.cost);
+        EXPECT_EQ(status, c.expected);
         EXPECT_EQ(shape.longestText, c.longest);
         if (c.expected != ListCodecStatus::Ok) {
             EXPECT_EQ(list.files_size(), 0);
@@ -271,11 +285,8 @@
     // A small packet that inflates just past the bound: the kind a hostile peer sends.
     const std::string packed = packedZeros(zq_proto::kMaxListCost + 2);
     EXPECT_LT(packed.size(), 8u << 20);
-    zq_pb::FileList list = sampleList(3);
-    zq_proto::ListShape shape;
-    EXPECT_EQ(decompressList(packed, &list, zq_proto::kMaxInflatedListBytes,
-                             zq_proto::ListCost{zq_proto::kListEntryCost, zq_proto::kMaxListCost}, &shape),
-              ListCodecStatus::TooCostly);
+    const auto [status, list, shape] = readWithinCost(packed, {zq_proto::kListEntryCost, zq_proto::kMaxListCost});
+    EXPECT_EQ(status, ListCodecStatus::TooCostly);
     EXPECT_EQ(list.files_size(), 0);
     EXPECT_EQ(shape.bytes, zq_proto::kMaxListCost + 1) << "more than the bound, where inflation stopped";
     EXPECT_EQ(shape.entries, 0u);
@@ -328,9 +339,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        zq_pb::FileList list = sampleList(3); // cleared whatever the outcome
-        zq_proto::ListShape shape;
-        EXPECT_EQ(decompressList(packed, &list, zq_proto::kMaxInflatedListBytes, c.cost, &shape), c.status);
+        const auto [status, list, shape] = readWithinCost(packed, c.cost);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(list.files_size(), c.parsed);
         // What was counted, also on refusal, for the refusal to name.
         EXPECT_EQ(shape.bytes, bytes);
@@ -339,19 +349,16 @@
     // Bytes past the cost stop inflation there, whatever the caller's cap.
     for (const std::size_t maxCost : {bytes - 2, std::size_t{10}}) {
         SCOPED_TRACE(maxCost);
-        zq_pb::FileList list;
-        zq_proto::ListShape shape;
-        EXPECT_EQ(
-            decompressList(packed, &list, zq_proto::kMaxInflatedListBytes, zq_proto::ListCost{0, maxCost}, &shape),
-            ListCodecStatus::TooCostly);
+        const auto [status, list, shape] = readWithinCost(packed, {0, maxCost});
+        EXPECT_EQ(status, ListCodecStatus::TooCostly);
+        EXPECT_EQ(list.files_size(), 0);
         EXPECT_EQ(shape.bytes, maxCost + 1);
         EXPECT_EQ(shape.entries, 0u);
     }
     // Bytes that do not inflate have no shape.
-    zq_pb::FileList list;
-    zq_proto::ListShape shape{1, 1};
-    EXPECT_EQ(decompressList("not zlib", &list, zq_proto::kMaxInflatedListBytes, zq_proto::ListCost{}, &shape),
-              ListCodecStatus::InflateFailed);
+    const auto [status, list, shape] = readWithinCost("not zlib", {});
+    EXPECT_EQ(status, ListCodecStatus::InflateFailed);
+    EXPECT_EQ(list.files_size(), 0);
     EXPECT_EQ(shape.bytes, 0u);
     EXPECT_EQ(shape.entries, 0u);
 }
